Saving does not cope with INI files marked hidden or system. A save through a temporary file loses those attributes, because the replacement is an ordinary file, and a direct save fails with kIniErrCreate although the file is writable. Both ways of saving should work on such a file and leave it hidden or system as it was, so that saving settings does not change how the file appears to users.

Both faults come from how the output file is opened and put in place. iniSave opens whatever `writing` points to with `_wfopen(writing, L"wb")`. On Windows that mode amounts to CREATE_ALWAYS with normal attributes, and the system refuses this with access denied when the existing file is hidden or system. A direct save of a hidden target therefore gets a null stream and returns kIniErrCreate. In safe mode the temporary file opens without trouble, but MoveFileExW then puts that file in the target's place with the temporary file's own attributes, so the hidden or system attribute is lost without any error.

For the opening, I use a helper that keeps "wb" for ordinary and missing files. For a hidden or system file it opens with "r+b" and cuts the length to 0 with `_chsize`. The file stays the same file, so its attributes need no restoring. Clearing the attributes, using "wb" and setting them again would also work, but a failure in between would leave the file visible. If the truncation fails, the helper returns null, the stream's owner closes it, and the save reports kIniErrCreate as it does for other open failures. The read-only check for direct saves still comes before the open.

For the replacement, the temporary file gets the target's hidden and system attributes just before MoveFileExW, once it is complete and closed. Doing it before the move means the target does not become visible for a moment. Suppose the target has attributes 0x22, hidden plus archive, and the temporary file has 0x20. Today the target ends up as 0x20; with the change the temporary file is set to 0x22 and the move carries that over. With a target of 0x20 the two bits already agree and no attribute call is made to change anything. I copy these two bits and leave the temporary file's other attributes alone. A failure to set them does not fail the save, because the new content matters more than the marking.

There is one consequence to handle. If the process stops between marking the temporary file and moving it, a hidden temporary file stays behind, and a later save that uses the same fixed name has to open it. The open helper therefore looks at the attributes of the path it is given, not at the target's. For the same reason the attribute step also clears the two bits when the target lacks them; otherwise a stale hidden temporary file could turn an ordinary target hidden.

Tests should save over a hidden file and over a system file in both modes, then check that the result is 0, the attribute is still set and the new text is there. The direct case should start from a longer file, so that leftover old bytes would show. Another useful case puts a hidden leftover at the fixed temporary name beside an ordinary target and expects the target to stay ordinary. A missing target should still be created without either attribute.

@@ -48,6 +48,34 @@
 bool markedReadOnly(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The attributes of a file that a save keeps.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of them that the file has; 0 for a missing file.
+DWORD keptAttributes(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
+// Opens a file for writing, created or emptied; null when that fails. "wb" is
+// refused for an existing hidden or system file, so such a file is opened for
+// update and cut to no length, which also keeps its attributes.
+FILE* openEmptied(const wchar_t* path) {
+  if (!keptAttributes(path)) return _wfopen(path, L"wb");
+  tUniqueStream stream(_wfopen(path, L"r+b"));
+  if (!stream || _chsize(_fileno(stream.get()), 0) != 0) return nullptr;
+  return stream.release();
+}
+
+// Makes the temporary file hidden or system exactly as the target is. A
+// failure is not reported: the content matters more.
+void takeOverAttributes(const wchar_t* target, const wchar_t* temp) {
+  const DWORD wanted = keptAttributes(target);
+  const DWORD own = GetFileAttributesW(temp);
+  if (own == INVALID_FILE_ATTRIBUTES || (own & kKeptAttributes) == wanted) return;
+  SetFileAttributesW(temp, (own & ~kKeptAttributes) | wanted);
 }
 
 bool writeToFile(void* context, const char* data, size_t size) {
@@ -166,7 +194,7 @@
     }
     writing = temp;
   }
-  tUniqueStream stream((!safe && markedReadOnly(target)) ? nullptr : _wfopen(writing, L"wb"));
+  tUniqueStream stream((!safe && markedReadOnly(target)) ? nullptr : openEmptied(writing));
   if (!stream) {
     if (safe && (flags & kIniWriteNumberedTemp)) _wremove(temp);
     return kIniErrCreate;
@@ -184,6 +212,7 @@
     _wremove(writing);
     return result;
   }
+  if (safe) takeOverAttributes(target, temp);
   if (safe && !MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) {
     _wremove(temp);
     return kIniErrNotWritable;
